Text styles can still come out with an unset colour. A theme that leaves out its tertiary colour gives the brand tone an invalid QColor, a theme without an on-surface colour has nothing behind its unset text roles, and an invalid colour passed by a caller replaces the tone's colour. Qt treats such a colour as black, which is unreadable on a dark ground. Let a theme be partly filled: brand should fall back to the secondary colour, then on-surface, the last resort should be the app's primary text colour, and an invalid passed colour should count as none.

The colour of a style comes from one of two places: the caller passes it, or toneColor() reads it from the theme in force. Both can yield a default-constructed QColor today. Such a colour is invalid, but it still carries the RGB value (0, 0, 0), so text drawn with it normally comes out black. On a light theme that is easy to overlook, while on a dark theme the text nearly disappears.

In toneColor() the protection is uneven. The roleColor lambda checks isValid() and falls back to the scheme's on-surface colour, which covers primary, secondary and muted. The brand case returns theme.colorScheme.tertiary as it stands, and the present comment justifies this by saying that both themes built by Styles set it. That holds for those two themes, but Styles::apply() takes any ThemeData, so the tone code relies on a promise that the type does not make. The on-surface colour itself is not checked either, so a scheme without it leaves the three role tones with an invalid fallback.

The other path is the passed colour. Both ui() and display() use value_or(), which only asks whether the optional holds something. A caller that computes a colour and ends up with QColor() therefore overrides a perfectly good tone colour with an unusable one. The comment in ui() states this behaviour openly, so changing it is a deliberate difference and not a side effect. I see no sensible use for an invalid colour here, because a caller that wants the tone's colour can already leave the argument out, and treating the two alike is what such a caller most likely means.

For brand I want the secondary colour as the next step and on-surface only after it. The accentColor() function in the same namespace is documented as the theme's tertiary colour, or its secondary one when it has none, and it marks section titles and table headers. If brand went straight to on-surface, a theme without a tertiary colour would show its accents in one colour and its brand text in another. I read the two scheme colours directly instead of calling accentColor(), because then the whole chain, including the on-surface step, stands in one list and uses the same theme reference as the other tones.

The last resort has to come from outside the theme, since the theme may have nothing left to offer. AppColors::textPrimary() fits: it always has a light and a dark value, and it follows the process-wide brightness that Styles::apply() keeps in step with the theme. A fixed black or white would be wrong for one of the two brightnesses. I put this step into a small helper, firstValid(), which walks a list of candidates and returns the first valid one. The lambda, the brand case and the return after the switch can all go through it, so no route out of toneColor() skips the check.

I considered letting muted fall back to secondary and secondary to primary before on-surface, which would keep more of the hierarchy in a sparse theme. That would change what an unset role yields today, where on-surface is the stated fallback, and something may depend on it. I leave the role tones exactly as they are whenever on-surface is set. Brand is different, because its current answer without a tertiary colour is not usable at all.

Take a dark theme with tertiary unset, secondary #E0B040 and on-surface #EEEEEE. At present toneColor(AppTextTone::brand) returns an invalid QColor whose name() is #000000. With the new chain it returns #E0B040, and if secondary is unset as well it returns #EEEEEE. If tertiary is set, brand is still the tertiary colour, so the themes that Styles builds give the same result as before.

For the passed colour, suppose the theme's bodyMedium colour is #F5F5F5 and the call is AppText::ui(14, 400, AppTextTone::primary, QColor()). The present code gives a style whose colour is invalid, and the new code gives #F5F5F5. Passing Qt::white still gives white, as the sign-up page does for its hero text. Qt::transparent needs a thought as well: it has alpha 0 but is a valid colour, so a caller who asks for transparent text still gets it. The check is on validity and not on visibility.

The rule for passed colours belongs in one function, styleColor(), because ui() and display() must not drift apart on it. Both builders hand it the optional and their tone, and display() always uses primary. A small side benefit is that the theme is only consulted when the passed colour does not serve, whereas value_or() evaluates toneColor() every time. Signatures stay untouched, so no caller has to change. The comment at the top of the file has to say that only a valid passed colour wins, and the comments about value_or() and the unprotected tertiary colour have to go.

Tests should apply a theme with selected colours cleared and pin each step: brand with tertiary unset, then with secondary unset too, and a role tone with both the role and on-surface unset, which should equal AppColors::textPrimary(). They should also cover an invalid colour passed to ui() and to display(), and a transparent one that must survive. A filled theme should keep its tertiary colour for brand. Since Styles::apply() changes process-wide state, each test has to put the previous theme back, and it should copy that theme first because current() returns a reference.

@@ -1,36 +1,58 @@
 /*
  * Builds the app's text styles on demand: a named style fixes a size and weight, then ui() or
- * display() adds the family and the colour. Unless the caller passes a colour, it comes from
- * toneColor(), which reads the theme in force through Styles::current(). The results are plain
- * values and nothing is cached here, so a style built before Styles::apply() keeps the old theme's
- * colours and has to be built again afterwards.
+ * display() adds the family and the colour. Unless the caller passes a valid colour, it comes from
+ * toneColor(), which reads the theme in force through Styles::current() and falls back to other
+ * colours where that theme is only partly filled. The results are plain values and nothing is
+ * cached here, so a style built before Styles::apply() keeps the old theme's colours and has to be
+ * built again afterwards.
  */
 #include "styles/app_text.h"
 
+#include <initializer_list>
+
+#include "styles/app_colors.h"
 #include "styles/app_fonts.h"
 #include "styles/styles.h"
 
 namespace tarvano::styles {
 
+namespace {
+
+// The first candidate that is set. A default-constructed QColor is invalid, so a colour that the
+// theme never filled in is passed over. When no candidate is left, the palette's primary text
+// colour serves: it always has a value and follows the brightness.
+QColor firstValid(std::initializer_list<QColor> candidates) {
+  for (const QColor& candidate : candidates) {
+    if (candidate.isValid()) return candidate;
+  }
+  return AppColors::textPrimary();
+}
+
+// The colour of a style: the passed one if it is valid, else the tone's. An invalid QColor counts
+// as no colour; a transparent one is valid and is kept.
+QColor styleColor(const OptionalColor& passed, AppTextTone tone) {
+  if (passed && passed->isValid()) return *passed;
+  return AppText::toneColor(tone);
+}
+
+}  // namespace
+
 QColor AppText::toneColor(AppTextTone tone) {
   const ThemeData& theme = Styles::current();
+  const ColorScheme& scheme = theme.colorScheme;
   // A role without a colour falls back to the scheme's on-surface colour.
-  auto roleColor = [&](const TextStyle& role) {
-    // A default-constructed QColor is invalid, so a role that the theme never filled in takes the
-    // fallback instead of an unusable colour.
-    return role.color.isValid() ? role.color : theme.colorScheme.onSurface;
-  };
+  auto roleColor = [&](const TextStyle& role) { return firstValid({role.color, scheme.onSurface}); };
   switch (tone) {
     case AppTextTone::primary: return roleColor(theme.textTheme.bodyMedium);
     case AppTextTone::secondary: return roleColor(theme.textTheme.bodySmall);
     case AppTextTone::muted: return roleColor(theme.textTheme.labelSmall);
-    // The tertiary colour is returned as it stands, without the on-surface fallback; both themes
-    // built by Styles set it.
-    case AppTextTone::brand: return theme.colorScheme.tertiary;
+    // Without a tertiary colour the secondary one comes next, as in accentColor(), so that brand
+    // text and the accents of a partly filled theme still match.
+    case AppTextTone::brand: return firstValid({scheme.tertiary, scheme.secondary, scheme.onSurface});
   }
   // Reached only if the tone holds a value outside the enumeration. With no default case above,
   // compilers can warn when a new tone is left out.
-  return theme.colorScheme.onSurface;
+  return firstValid({scheme.onSurface});
 }
 
 TextStyle AppText::ui(int size, int weight, AppTextTone tone, OptionalColor color) {
@@ -38,9 +60,7 @@
   s.family = AppFonts::ui();
   s.size = size;
   s.weight = weight;
-  // A passed colour wins even if it is an invalid QColor, because value_or() only asks whether the
-  // optional holds something.
-  s.color = color.value_or(toneColor(tone));
+  s.color = styleColor(color, tone);
   return s;
 }
 
@@ -49,7 +69,7 @@
   s.family = AppFonts::displayOf(context);
   s.size = size;
   s.weight = weight;
-  s.color = color.value_or(toneColor(AppTextTone::primary));
+  s.color = styleColor(color, AppTextTone::primary);
   return s;
 }
 
